The entities that support lookup by code and filtering by name are each listed twice: once in the dispatch of tryGenericQuery and once in the function that answers the query. If someone adds an entity to the answering function but forgets the dispatch list, the query is silently treated as unsupported. The code lookup also repeats the same steps for products, ingredients and currencies. Let each family's supported entities be stated in one place, and remove that repetition. Answers must stay as they are, including none for an unsupported entity whose parameters are malformed.

In tryGenericQuery, the getByCode branch compares entityName with "product", "ingredient" and "currency", and returns std::nullopt for anything else. It then calls byCode, which compares the same three names again and ends in its own std::nullopt. The filterByName branch does the same with "ingredient", "customer" and "supplier" ahead of byName. The comments beside both conditions admit the cost: the two lists must name the same entities, and an entity missing from the outer one is turned away before the inner function runs. Nothing in the compiler enforces that.

The outer conditions are not pure redundancy, though. byCode and byName receive their parameter as a finished string, so query_params::text has to run before either is called, and that reader throws std::invalid_argument for a value of the wrong JSON kind. The outer lists are what keep an unsupported name from reaching the reader. The comment above tryGenericQuery promises exactly that order: the name is checked first, so that the catalogue can still try a name this function does not know.

That rules out the shortest fix, which is to delete the two conditions and leave the calls alone. Take "getByCode:customer" with {"code": 7}. Today the condition rejects "customer" and the result is none. With only the condition gone, query_params::text would meet the number 7 and throw, so a query that should pass on to the catalogue would fail instead. The parameter read has to move along with the name decision.

So I pass params to byCode and byName and let them read the text only once a branch has matched. For "getByCode:customer" with {"code": 7}, byCode then compares its three names, matches none and returns std::nullopt without touching params. For "getByCode:product" with {"code": 7}, a branch matches, the text is read and the reader throws, just as it does now. The dispatch shrinks to one call per operation, and each function's branches become the only list in the dispatch path.

I considered a shared table of supported names, used by both the dispatch and the answering functions. It would still sit beside the branches, because each entity needs its own row type and its own way of being written, so two things would still have to agree. The branches already hold that knowledge, and making them authoritative needs no new structure.

Inside byCode, the three branches differ only in the table, the row type and the arguments to toWire. Finding the single row and turning it into an array through oneOrNone is the same each time. I widen the existing lambda to cover both steps and give it a small function that writes the found row. Products and ingredients keep toWire(false), and currencies keep toWire() without an argument. An unknown code such as "X9" for a product still gives an empty array rather than none, and the comment explaining that distinction moves to the lambda, where it now holds for all three entities. The lookup still goes through singleRowOrNone, so its handling of more than one row is untouched.

In byName the branches do genuinely different work: ingredients use TextNormalizer::normalize, customers use lowerCase in a pattern, and suppliers are compared in memory. I leave them separate and replace the string parameter with a local lambda called query that reads the text on demand. Each branch calls it once, so the parameter is read at most once per request. The strings it returns are temporaries consumed within the same full expression, so no view into them outlives its text.

A test should pin the order of checks, since that is the easiest thing to break here. "getByCode:customer" and "filterByName:product" with a numeric parameter should both give none, while "getByCode:currency" and "filterByName:supplier" with a numeric parameter should throw std::invalid_argument. Beyond that, a known and an unknown code for each of the three entities should give an array of one row and an empty array. The signature of tryGenericQuery does not change, so the catalogue's call, which returns the rows whenever the answer is not none, even an empty array, and otherwise carries on, needs no adjustment.

@@ -68,27 +68,23 @@
   return std::nullopt;
 }
 
-// Products, ingredients and currencies by their code, exactly.
-std::optional<Json> byCode(DatabaseSession& session, std::string_view entityName, const std::string& code) {
+// Products, ingredients and currencies by their code, exactly. Any other name gives none before
+// the parameter "code" is read.
+std::optional<Json> byCode(DatabaseSession& session, std::string_view entityName, const Json& params) {
   // One lambda serves the three tables because the column is called "code" in each. It captures
-  // session and code by reference, so it must not outlive this call.
-  const auto row = [&](const TableInfo& table) {
-    return singleRowOrNone(selectRowsOn(session, table, {.where = {{"code", code}}}));
+  // session and params by reference, so it must not outlive this call. An unknown code gives an
+  // empty array; none would tell the caller that the entity has no lookup by code.
+  const auto answer = [&](const TableInfo& table, auto wire) {
+    const std::string code = query_params::text(params, "code");
+    const auto found = singleRowOrNone(selectRowsOn(session, table, {.where = {{"code", code}}}));
+    return oneOrNone(found ? std::optional(wire(*found)) : std::nullopt);
   };
-  if (entityName == "product") {
-    auto found = row(productsTableInfo());
-    // An unknown code still gives a filled optional, holding an empty array. Returning none
-    // instead would tell the caller that products have no lookup by code.
-    return oneOrNone(found ? std::optional(Product::fromRow(*found).toWire(false)) : std::nullopt);
-  }
-  if (entityName == "ingredient") {
-    auto found = row(ingredientsTableInfo());
-    return oneOrNone(found ? std::optional(Ingredient::fromRow(*found).toWire(false)) : std::nullopt);
-  }
-  if (entityName == "currency") {
-    auto found = row(currenciesTableInfo());
-    return oneOrNone(found ? std::optional(Currency::fromRow(*found).toWire()) : std::nullopt);
-  }
+  if (entityName == "product")
+    return answer(productsTableInfo(), [](const auto& row) { return Product::fromRow(row).toWire(false); });
+  if (entityName == "ingredient")
+    return answer(ingredientsTableInfo(), [](const auto& row) { return Ingredient::fromRow(row).toWire(false); });
+  if (entityName == "currency")
+    return answer(currenciesTableInfo(), [](const auto& row) { return Currency::fromRow(row).toWire(); });
   return std::nullopt;
 }
 
@@ -104,22 +100,24 @@
 // The name filters, newest first. Ingredients match the folded query (the
 // database lower-cases only ASCII, so accented names are not found through
 // their accents); customers and suppliers the lower-cased query.
-std::optional<Json> byName(DatabaseSession& session, std::string_view entityName, const std::string& query) {
+std::optional<Json> byName(DatabaseSession& session, std::string_view entityName, const Json& params) {
+  // Called only inside a branch, so any other name gives none before the parameter is read.
+  const auto query = [&] { return query_params::text(params, "query"); };
   if (entityName == "ingredient") {
     // The query is folded before containsPattern turns it into a pattern, so the pattern's own
     // characters never pass through the normalizer.
     const Rows rows = selectRowsNamedLikeOn(session, ingredientsTableInfo(),
-                                            containsPattern(TextNormalizer::normalize(query)), kNameFilterLimit);
+                                            containsPattern(TextNormalizer::normalize(query())), kNameFilterLimit);
     return written<Ingredient>(rows, [](const Ingredient& row) { return row.toWire(false); });
   }
   if (entityName == "customer") {
     const Rows rows = selectRowsNamedLikeOn(session, customersTableInfo(),
-                                            containsPattern(TextNormalizer::lowerCase(query)), kNameFilterLimit);
+                                            containsPattern(TextNormalizer::lowerCase(query())), kNameFilterLimit);
     return written<Customer>(rows, wireOf<Customer>);
   }
   if (entityName == "supplier") {
     // Compared here, so that names lower-case as a whole, accents included.
-    const std::string wanted = TextNormalizer::lowerCase(query);
+    const std::string wanted = TextNormalizer::lowerCase(query());
     Json out = Json::array();
     // Reads the whole supplier list and filters it in memory, so the cost grows with the number of
     // suppliers, not with the number of matches. Matches keep the order in which the DAO gives
@@ -158,17 +156,9 @@
     const std::string id = query_params::text(params, "id");
     return oneOrNone(database_operations::fetchEntityJson(session, *type, id, false));
   }
-  if (operation == "getByCode") {
-    // These are the names byCode branches on. An entity added there must be added here as well, or
-    // it is turned away before byCode is called.
-    if (entityName != "product" && entityName != "ingredient" && entityName != "currency") return std::nullopt;
-    return byCode(session, entityName, query_params::text(params, "code"));
-  }
-  if (operation == "filterByName") {
-    // The same holds for byName: its branches and this list must name the same entities.
-    if (entityName != "ingredient" && entityName != "customer" && entityName != "supplier") return std::nullopt;
-    return byName(session, entityName, query_params::text(params, "query"));
-  }
+  // Each of these decides by its own branches which entities it answers, before it reads params.
+  if (operation == "getByCode") return byCode(session, entityName, params);
+  if (operation == "filterByName") return byName(session, entityName, params);
   return std::nullopt;
 }
 
